The close button in the launcher's title bar is tested only with the page's script held back by a preloaded shim. An ordinary start, which is what users get, has no such check, so a fault that appears only without the delay would go unnoticed. Please cover the ordinary start with the same expectations, and keep the existing late-script test under its present name.

The title bar test starts the launcher with `LD_PRELOAD` set to `VELTRIN_SHIM_LATE_PAGE_SCRIPT`, and that pair is written straight into the `LauncherProcess` constructor call. The close button is therefore exercised in one timing only, the one where the page's script is late. That is the harder case and deserves its test, but passing it does not prove the ordinary one. If the page hands the click over from some early handling to the script's own, a prompt script probably moves that handover close to the moment of the click, and a mistake there could stay hidden behind the shim's delay.

I want the same scenario to run under both timings, so the body of the test becomes a function that takes the timing, and each timing gets a short `TEST`. Copying the body would be quicker, but the two copies could drift apart in their waits or checks. A value-parameterised test would also share the body, but it changes the name under which the existing case is reported, and a test filter may rely on that name. Two plain tests leave the late case's name as it is and give the new case a name that says what differs.

The timing is an enum, `PageScript`, with the values `OnTime` and `Late`, because a bare `true` or `false` at the call would not tell the reader which start is meant. `launcher_variables` turns it into the further variables for the launcher. For `Late` it returns one pair, `LD_PRELOAD` with the shim's path, which is exactly what the constructor receives today. For `OnTime` it returns an empty vector, which is also the constructor's own default for that parameter, so the launcher starts without the shim. Under the present code there is no way to reach that second start from this test.

The checks themselves stay shared: the window must leave the screen within 10 seconds of the click, and the launcher must still be running afterwards. The new case should hold with the program as it stands, since a button that answers while the script is late has no reason to fail when the script is prompt. Both cases still need the window manager, because without a tray host the window is minimised, so the `ASSERT_TRUE` on `manages_screen()` moves into the shared function too. A fatal assertion is allowed there because the function returns `void`, and since nothing follows the call in either test, returning early from the function also ends the test.

The new helper names `std::string` and `std::vector` itself, so I include both headers directly instead of relying on the support headers to bring them in. Each test starts its own window manager, temporary HOME and launcher inside the function, so neither depends on the other's state. When one fails, the test name tells which timing is at fault, so the failure messages need no extra text.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/support/launcher_process.h"
 #include "gui/support/launcher_session.h"
@@ -55,13 +57,23 @@
     return strokes >= 8;
 }
 
+// When the page's script reaches the engine: as in any start, or held back by the shim.
+enum class PageScript { OnTime, Late };
+
+// The further variables that start the launcher with that timing.
+std::vector<std::pair<std::string, std::string>> launcher_variables(PageScript script) {
+    if (script == PageScript::Late)
+        return {{"LD_PRELOAD", VELTRIN_SHIM_LATE_PAGE_SCRIPT}};
+    return {};
+}
+
 // A click as soon as the × is on screen. With no tray host the window is minimised, which takes a
 // window manager; either way it leaves the screen.
-TEST(TitleBar, TheCloseButtonPutsTheWindowAwayFromTheMomentItIsDrawn) {
+void expect_close_button_puts_window_away(PageScript script) {
     WindowManager manager;
     ASSERT_TRUE(manager.manages_screen()) << "openbox did not start managing the screen";
     TempHome home;
-    LauncherProcess launcher(home.path(), {{"LD_PRELOAD", VELTRIN_SHIM_LATE_PAGE_SCRIPT}});
+    LauncherProcess launcher(home.path(), launcher_variables(script));
 
     std::optional<ScreenWindow> window;
     ASSERT_TRUE(LauncherSession::wait_until(
@@ -79,5 +91,15 @@
     EXPECT_FALSE(launcher.ended());
 }
 
+// The late script leaves the longest time in which the button is drawn but the script is missing.
+TEST(TitleBar, TheCloseButtonPutsTheWindowAwayFromTheMomentItIsDrawn) {
+    expect_close_button_puts_window_away(PageScript::Late);
+}
+
+// The start its user gets, with nothing held back.
+TEST(TitleBar, TheCloseButtonPutsTheWindowAwayWhenThePageScriptIsOnTime) {
+    expect_close_button_puts_window_away(PageScript::OnTime);
+}
+
 }  // namespace
 }  // namespace veltrin::testing
